Two copy tests for Image_YUV420P do not exercise what they claim. The check that a write to the source leaves a copy alone runs when the two no longer share a buffer, and the test named for copy assignment assigns from a temporary, which is a move. Both should exercise the operation they describe, and the check on assigning a temporary should stay, so that a regression in copying cannot slip past.

The check introduced by "The other direction" writes 'z' into source.yData[7] and then expects copy.yData to read "ayyyyyyy". By then copy.yData already differs from the source, because its first byte has become 'a'. QByteArray detaches on a write, so copy got a buffer of its own when that byte was stored. The later write to the source therefore cannot reach copy, however the copy was made, and the expectation holds without testing anything. It also covers the Y plane alone.

CopyAssignmentReleasesTheFormerPlanes has a different cause for the same kind of weakness. Its statement target = sampleFrame() assigns from a temporary. Image_YUV420P declares both assignment operators, so overload resolution picks the one taking an rvalue reference, which swaps the planes. The copying operator, which assigns yData, uData and vData one by one, is not the one that replaces the former planes here. If it mishandled planes that another frame still holds, this test would stay green.

For the first case I take a second copy from the source, which nothing has written to since it was built, and assert that both point at the same three buffers before writing. Moving the source write ahead of the writes to copy would only turn the problem round, since the source would then be the side that had already detached. With the second copy, storing 'z' at index 7 has to separate the two frames: source.yData becomes "yyyyyyyz" while the second copy still reads "yyyyyyyy". Under the present lines the same write also yields "yyyyyyyz" in the source, but the only frame compared is one that was already separate. Detaching happens per plane, so U and V each need a write as well, giving "du" and "ve" in the source. The existing expectation on copy.yData stays in place after these checks.

For the second case a named const source makes the copying operator the only viable choice. After target = source, target must have the 4 x 2 contents and point at the same buffers as source. That address comparison is what separates the two operators from a caller's point of view: a copy leaves the source holding its planes, whereas the swap would hand them over. keeper must still read as otherFrame(), and its Y plane must no longer be shared with target.

Assigning from a temporary is still worth checking, because there the former planes go into the temporary and are released when it is destroyed, while keeper goes on using them. I keep that statement with its three expectations in a test named after the move. Image_YUV420P itself needs no change: its copying operator assigns each plane through QByteArray, and that implicit sharing gives exactly the results the sharper checks expect.

@@ -180,8 +180,17 @@
     EXPECT_EQ(copy.uData, QByteArray("ub"));
     EXPECT_EQ(copy.vData, QByteArray("cv"));
 
-    // The other direction: a write to the source must not reach the copy either.
+    // The other direction: a write to the source must not reach a copy either. The writes above gave
+    // copy buffers of its own, so it takes a second copy to share with the source again.
+    const Image_YUV420P untouched = GetParam().copy(source);
+    ASSERT_TRUE(PlaneBuffers(untouched) == PlaneBuffers(source));
     source.yData[7] = 'z';
+    source.uData[0] = 'd';
+    source.vData[1] = 'e';
+    expectContents(untouched, sampleFrame());
+    EXPECT_EQ(source.yData, QByteArray("yyyyyyyz"));
+    EXPECT_EQ(source.uData, QByteArray("du"));
+    EXPECT_EQ(source.vData, QByteArray("ve"));
     EXPECT_EQ(copy.yData, QByteArray("ayyyyyyy"));
 }
 
@@ -219,6 +228,21 @@
     // them damages a buffer still in use.
     const Image_YUV420P keeper = otherFrame();
     Image_YUV420P target = keeper;
+    // Named, because a temporary would select the move assignment instead.
+    const Image_YUV420P source = sampleFrame();
+    target = source;
+    expectContents(target, sampleFrame());
+    EXPECT_TRUE(PlaneBuffers(target) == PlaneBuffers(source));
+    expectContents(keeper, otherFrame());
+    EXPECT_FALSE(target.yData.isSharedWith(keeper.yData));
+}
+
+TEST(ImageYuv420p, MoveAssignmentFromATemporaryReleasesTheFormerPlanes)
+{
+    // The temporary receives the former planes in exchange and drops them when it is destroyed;
+    // keeper still holds them and must not notice.
+    const Image_YUV420P keeper = otherFrame();
+    Image_YUV420P target = keeper;
     target = sampleFrame();
     expectContents(target, sampleFrame());
     expectContents(keeper, otherFrame());
